An encrypted USB stick that has been unlocked is reported as a fixed drive, although the same stick without encryption is reported as removable. The same happens to LVM and RAID volumes, because the kind is judged from the virtual block device alone and not from the disks that carry it. Such a volume should get the kind of the devices it rests on, through several layers if need be: CD-ROM if one of them is optical, otherwise removable if one of them is removable. This should also work when a path under /dev/mapper does not resolve to the kernel's device name.

mountKindOf resolves the device path to a node, takes its file name and asks two questions about that one name: does it look optical, and is it removable according to sysfs. For a plain partition such as sdb1 this works, because isRemovableBlockDevice moves from the partition's entry to the disk's folder and reads the removable flag there, or finds "/usb" in the resolved path.

An unlocked LUKS volume breaks that assumption. Its mount source is normally /dev/mapper/something, which is usually a link to a node such as /dev/dm-0. The sysfs entry of dm-0 resolves to a folder among the virtual devices, where the removable flag is 0 and no USB bus appears in the path. Both checks in isRemovableBlockDevice therefore fail, and mountKindOf falls through to MountKind::Fixed. LVM volumes and md arrays go the same way.

The kernel already publishes the missing link. Each disk's folder in sysfs has a slaves directory, which names the block devices that the disk is built on. For an unlocked stick, dm-0/slaves contains sdb1. For an ordinary disk the directory is empty. Following these names leads from the virtual device to the real hardware, and the existing checks can then be applied to what is found.

An alternative is to treat every dm- device as removable, or to guess from a luks- prefix in the mapper name. Both are wrong too often: an encrypted system disk is also a dm device, and mapper names are chosen freely by whoever sets up the volume. Asking sysfs needs no guess, and sysClassBlock is already passed in, so a test can supply a small folder tree instead of real hardware.

The walk has to cover more than one level. LVM inside LUKS gives dm-1 resting on dm-0, which in turn rests on sdb1. I use a growing list of names that starts with the mounted device: each name is looked up, and its slaves are appended unless the list already holds them. The contains check keeps a device that is reached by two routes from being visited twice, and it also makes the loop end if a hand-made tree happens to contain a cycle.

Partitions need care here as well. A partition of an md array, md0p1, has its entry inside md0, and the slaves directory belongs to md0. The step from partition to disk, which isRemovableBlockDevice performs today, is therefore needed by the walk too. I move it into diskFolderOf and let both functions call it. It returns an empty string when there is no entry, so isRemovableBlockDevice still answers false in that case, and the walk simply finds nothing more for that name.

When a volume spans several disks, one removable disk is enough to make the whole volume removable. Requiring all of them to be removable would call a volume fixed even though pulling one stick breaks it, and that is the more harmful mistake. The optical question is asked for the whole list before the removable question, which keeps the present order of the two checks. It matters because an optical drive usually sets the removable flag too, so the reverse order would turn a disc under a mapped volume into a removable disk.

The second part of the problem is the name itself. If the /dev/mapper node is not a link, or does not exist in the environment the program runs in, the path stays under /dev/mapper and its file name is the mapper name, which has no entry in sysfs. The walk would then stop at its first step. The kernel stores the mapper name in the dm/name file of each dm entry, so blockDeviceNameOf compares those files with the name and returns the matching dm- entry. It does so only when the path remains under /dev/mapper after resolving, so a link that leads to /dev/dm-0 costs no search.

Take the device "/dev/dm-0" with type "ext4", and a tree where dm-0/slaves holds sdb1, sdb1 has a partition file inside sdb, and sdb/removable reads 1. Under the present lines only dm-0 is examined, its flag is 0, and the result is MountKind::Fixed. Under the new lines the list becomes dm-0, sdb1, the lookup of sdb1 leads to the sdb folder, the flag there reads 1, and the result is MountKind::Removable.

A second example shows why the mapper name deserves its own lookup. Suppose "/dev/mapper/srv-data" has no node, dm-3/dm/name contains srv-data, and dm-3 rests on sda2 of an internal disk. Today the name is srv-data, which starts with "sr", so isOpticalDeviceName accepts it and the volume is called a CD-ROM. With the lookup the name becomes dm-3, the list is dm-3, sda2, neither name is optical or removable, and the result is MountKind::Fixed. If no dm entry matches, the given name is kept and the answer is the one given today.

Ordinary devices keep their results. For sdb1 the list contains sdb1 alone, because sdb/slaves is empty or absent, so the same two checks run on the same name. A source without a leading slash still returns Fixed before any of this is reached, and a network type still returns before the device is considered. The extra cost is a directory listing per device visited, which is small next to querying the mounts themselves.

Callers will notice that some volumes change from Fixed to Removable or CdRom. That is the purpose, but code that offers an eject action for removable volumes probably has to be checked, since an unlocked volume may need to be locked before its disk is released. The signature of mountKindOf stays as it is.

Tests should build a temporary tree and pass it as sysClassBlock. The cases worth pinning down are one mapped layer over a removable disk, two layers, a mapped volume over a fixed disk, a volume over one fixed and one removable disk, a partition of an array, an optical device beneath a mapped one, and a mapper name found only through dm/name. A plain sdb1 with an empty slaves folder should be there too, to show that the simple case is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounted volumes that QStorageInfo reports and sorts them into kinds by file system
  * type and block device. localMounts keeps one entry per mount point, filled by mountOf, which
- * asks mountKindOf for the kind. mountHolding then finds the entry a path belongs to, with
- * pathLiesIn comparing whole path parts.
+ * asks mountKindOf for the kind. A volume built on other block devices, such as an unlocked
+ * encrypted disk, is judged by those devices too, which devicesBeneath collects. mountHolding
+ * then finds the entry a path belongs to, with pathLiesIn comparing whole path parts.
  */
 #include "platform/mounts.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace cantrevo {
 
@@ -31,24 +33,73 @@
     return name.startsWith(QLatin1String("sr")) || name.startsWith(QLatin1String("scd"));
 }
 
-// A partition's entry lies inside its disk's entry, which carries the removable flag.
-bool isRemovableBlockDevice(const QString& name, const QString& sysClassBlock) {
+// The folder of the disk that a block device belongs to; for a whole disk that is its own entry.
+// Empty when sysClassBlock has no entry for the name.
+QString diskFolderOf(const QString& name, const QString& sysClassBlock) {
     // Entries here are links into the device tree; the resolved path shows the disk and the bus
     // the device hangs on. It is empty when there is no such entry.
     const QString entry = QFileInfo(sysClassBlock + u'/' + name).canonicalFilePath();
     if (entry.isEmpty())
-        return false;
-    QString disk = entry;
+        return entry;
     // For sdb1 the entry ends in sdb/sdb1 and has a "partition" file, so its parent folder, sdb,
     // is the disk.
     if (QFileInfo::exists(entry + QLatin1String("/partition")))
-        disk = QFileInfo(entry).path();
+        return QFileInfo(entry).path();
+    return entry;
+}
+
+// The removable flag lies in the disk's folder, not in that of a partition.
+bool isRemovableBlockDevice(const QString& name, const QString& sysClassBlock) {
+    const QString disk = diskFolderOf(name, sysClassBlock);
+    if (disk.isEmpty())
+        return false;
     QFile removable(disk + QLatin1String("/removable"));
     if (removable.open(QIODevice::ReadOnly) && removable.read(1) == "1")
         return true;
     // A USB disk may report 0 as its removable flag, so a device path leading through a USB bus
     // counts as well.
     return disk.contains(QLatin1String("/usb"));
+}
+
+// The name under which sysClassBlock lists the device.
+QString blockDeviceNameOf(const QString& device, const QString& sysClassBlock) {
+    // Resolves links, so /dev/cdrom pointing to /dev/sr0 is recognised by the name sr0. A node
+    // that does not exist keeps the name it was given.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    const QString node = resolved.isEmpty() ? device : resolved;
+    const QString name = QFileInfo(node).fileName();
+    if (!node.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+    // Usually /dev/mapper holds links to nodes such as /dev/dm-0. Without such a link only the
+    // mapper name is known, which each dm entry repeats in its dm/name file.
+    const QStringList candidates = QDir(sysClassBlock).entryList(QStringList{QStringLiteral("dm-*")},
+                                                                 QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& candidate : candidates) {
+        QFile nameFile(sysClassBlock + u'/' + candidate + QLatin1String("/dm/name"));
+        if (nameFile.open(QIODevice::ReadOnly) &&
+            QString::fromLocal8Bit(nameFile.readAll()).trimmed() == name)
+            return candidate;
+    }
+    return name;
+}
+
+// The device itself, followed by all block devices it is built on. LVM inside an encrypted
+// partition gives dm-1, dm-0, sdb1.
+QStringList devicesBeneath(const QString& name, const QString& sysClassBlock) {
+    QStringList devices{name};
+    // The list grows while it is walked, so every layer is reached.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString disk = diskFolderOf(devices.at(i), sysClassBlock);
+        if (disk.isEmpty())
+            continue;
+        const QStringList slaves =
+            QDir(disk + QLatin1String("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& slave : slaves) {
+            if (!devices.contains(slave))
+                devices.append(slave);
+        }
+    }
+    return devices;
 }
 
 } // namespace
@@ -59,6 +110,8 @@
     return label + QLatin1String(" (") + mountPoint + u')';
 }
 
+// One optical or removable device beneath a volume decides its kind, since the volume is lost
+// once that device is taken out.
 MountKind mountKindOf(const QByteArray& fileSystemType, const QString& device, const QString& sysClassBlock) {
     if (isNetworkType(fileSystemType))
         return MountKind::Network;
@@ -69,13 +122,12 @@
     // A source that is no path, such as "overlay", has no device node to examine.
     if (!device.startsWith(u'/'))
         return MountKind::Fixed;
-    // Resolves links, so /dev/cdrom pointing to /dev/sr0 is recognised by the name sr0. A node
-    // that does not exist keeps the name it was given.
-    const QString resolved = QFileInfo(device).canonicalFilePath();
-    const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
-    if (isOpticalDeviceName(name))
+    const QStringList devices = devicesBeneath(blockDeviceNameOf(device, sysClassBlock), sysClassBlock);
+    // Optical drives set the removable flag too, so they are looked for first.
+    if (std::any_of(devices.begin(), devices.end(), isOpticalDeviceName))
         return MountKind::CdRom;
-    if (isRemovableBlockDevice(name, sysClassBlock))
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&](const QString& name) { return isRemovableBlockDevice(name, sysClassBlock); }))
         return MountKind::Removable;
     return MountKind::Fixed;
 }
